The fuzz target for the item writer compares the two write paths with each other, and the two forms of the read-back rule on one shared control byte mask. A mistake common to both sides therefore goes unnoticed. ControlBytes, StoreTranslated and CopyText should also be held to their documented results, computed independently: the bytes, the returned length, the control mask, the line feed count and the raw line feed report, including short buffers. The first input byte should choose among three checks. Saved inputs that begin with 0 or 1 must keep their check; other first bytes may change theirs.

Apart from a byte-by-byte check of PaddedNameIsPlain, the target today makes one kind of comparison: twin against twin. An even first byte goes to CheckWritePaths, which sets the two write paths side by side. An odd one goes to CheckReadBack, which sets FieldReadsBack beside FieldReadsBackAnyway. That finds every disagreement between twins, but it says nothing about a result that both twins get wrong in the same way.

The clearest case is in CheckReadBack. It fills line.controls from internal::ControlBytes and hands the same line to both forms of the rule. The inline form looks the forbidden bytes up in that mask, and the whole form probably does so too. If ControlBytes missed a byte 9 in the text, both forms would work from the same wrong mask, and the comparison would have nothing to report.

The same reasoning applies to the copies beneath the write paths. StoreTranslated turns each LF into CR LF, collects the control mask and counts the pairs in one pass. CopyText turns each NUL into LF and cuts the text at the buffer's size. Each probably works on blocks of bytes, where mistakes tend to sit at a block's edge or in the tail. The write path comparison reaches them only through whole items, and the text limit of a TEXT item is 6000 bytes, so small buffer sizes are hardly exercised from there.

So I want a third check that calls these functions directly and compares each with a loop that handles one byte at a time. The loops follow the contracts in the internal header and use none of the writer's own helpers, so they can't inherit its mistakes. They are slow, which doesn't matter for inputs of fuzzing size.

I considered setting StoreTranslated against CopyText followed by a bulk write, which would need no reference code. But that is another twin comparison, and it would leave ControlBytes unproved. Short loops whose correctness can be read off are the better yardstick here.

ControlBytesOneByOne converts each char to an unsigned byte before it compares it with 32. Without that, a byte of 128 or more would be negative where char is signed, and it would look like a control byte. CheckedControls calls the real function, compares it with the loop and returns the mask. CheckReadBack can then take line.controls from it, so the mask is proved before either form of the rule sees it.

TranslateOneByOne takes the same nul_is_line_break switch as the real function. With it, a NUL becomes CR LF; without it, the stored bytes end at the first NUL. The mask covers all the input bytes in both cases, because the contract says that the bytes behind the NUL are still looked at. Computing the mask separately from the translated bytes keeps that distinction plain.

StoreTranslated adds to the line feed count rather than setting it. I start the count at 3 and expect 3 more than the loop finds, so an implementation that overwrote the count would fail. The output room is exactly 2 * count + 16 bytes, the amount the contract demands, so a memory checker has a chance to see a store past it. The returned length is checked against the room before any bytes are read from it.

For CopyText the interesting values are small sizes. I take two input bytes modulo the text length plus 3, which gives sizes from 0 up to two more than the text length. That covers the empty buffer, a buffer with room for the NUL alone, every cut inside the text and the exact fit. With a size of 0 nothing may be stored, so the test buffer has one marked byte that must survive. With any other size, the byte after the copied text must be NUL.

CopyText also accepts no raw line feed output, so I run it once with the pointer and once with nullptr. Both runs must give the same bytes. The flag is compared only in the run that asks for it, and it starts out false, as I expect a caller to prepare it. A flag left unset on a text without a line feed would therefore not be noticed, which I accept.

As an example, take the input bytes 2, 0, 5, 0, 'a', 0, 10, 'b'. Today 2 % 2 is 0, so the input goes to CheckWritePaths and neither copy is compared with an independent result. With the new choice 2 % 3 is 2, and the input goes to CheckCopies. The lead is 0, the text is the last four bytes, and the size is 5 % 7, which is 5. The expected mask has bits 0 and 10 set, which is 1025. With NUL as a line break the stored text is 'a', CR LF, CR LF, 'b': 6 bytes with 2 line feeds. Without it the stored text is 'a' alone, with 0 line feeds and still the mask 1025.

For the same input CopyText must give 'a', LF, LF, 'b' and report a raw line feed, since one of the two LFs was stored as byte 10. If the size byte is 3 instead of 5, only 'a' and LF fit, and that LF comes from the NUL. The report must then be false, although the whole text does hold a byte 10. That is the sort of case in which a flag computed over all the input instead of the copied part gives itself away.

Alignment deserves its own input byte. The text would otherwise always start at the same offset in the fuzzer's data, so I skip up to 15 bytes ahead of it, as that byte says. The text then ends where the input ends, which also gives a memory checker the chance to see reads beyond the count. An empty text is allowed, because a count of 0 is an ordinary call and should store nothing but CopyText's NUL.

The choice has to become modulo 3, and this is the visible cost: a saved input that begins with 3 moves from CheckReadBack to CheckWritePaths, for instance. Inputs that begin with 0 or 1 keep their check, and the others remain valid inputs for whichever check they reach. A useful seed set for the new check would pin down texts of 15, 16 and 17 bytes, with NUL and LF at either end, and sizes 0, 1, the text length and one more. The opening comment describes the input format, so it must explain the third choice and the mask check as well.

@@ -1,6 +1,7 @@
-// Fuzz target: the exporter's item writer on its two write paths, and its
-// read-back rule in its two forms, on the same bytes. The first byte
-// chooses (its value modulo 2):
+// Fuzz target: the exporter's item writer on its two write paths, its
+// read-back rule in its two forms, and its copies of value bytes beside
+// plain byte-by-byte ones, on the same bytes. The first byte chooses (its
+// value modulo 3):
 //   0  write paths: the next three bytes are the record, field and list
 //      separators (the first two taken modulo 32, so that the path that
 //      stores a field line straight into the text stream's buffer is
@@ -16,12 +17,22 @@
 //      below 32), a type byte, a flags byte, a name length byte and up to
 //      64 name bytes, then the value text. FieldReadsBack, which checks a
 //      padded name 16 bytes at a time, must agree with FieldReadsBackAnyway,
-//      and PaddedNameIsPlain with a byte-by-byte look at the name.
+//      PaddedNameIsPlain with a byte-by-byte look at the name, and
+//      ControlBytes with a byte-by-byte look at the value text.
+//   2  copies: the next byte (modulo 16) is the number of bytes skipped
+//      ahead of the text, so that it starts at any alignment; the two bytes
+//      after it give the size of CopyText's buffer (modulo the text's length
+//      plus 3: from no room at all to more than enough); then come the
+//      skipped bytes and the text. ControlBytes, StoreTranslated (with a NUL
+//      as a line break and as the end of the text) and CopyText (with and
+//      without its report of a raw line feed) must give what a loop over the
+//      single bytes gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "client/api.h"
 #include "core/item_writer.h"
@@ -111,6 +122,54 @@
     }
   }
   return out;
+}
+
+// What ControlBytes must give: bit b set for each byte b below 32.
+std::uint32_t ControlBytesOneByOne(std::string_view bytes) {
+  std::uint32_t controls = 0;
+  for (char c : bytes) {
+    auto b = static_cast<std::uint8_t>(c);
+    if (b < 32) controls |= std::uint32_t{1} << b;
+  }
+  return controls;
+}
+
+// ControlBytes of `text`, once it is proved right.
+std::uint32_t CheckedControls(std::string_view text) {
+  const std::uint32_t controls = internal::ControlBytes(text.data(), text.size());
+  const std::uint32_t expected = ControlBytesOneByOne(text);
+  FUZZ_CHECK(controls == expected, "ControlBytes " + std::to_string(controls) + ", expected " +
+                                       std::to_string(expected) + " of [" + Escaped(text) + "]");
+  return controls;
+}
+
+// The results of StoreTranslated.
+struct Translated {
+  std::string bytes;
+  std::uint32_t controls = 0;
+  std::size_t line_feeds = 0;
+  bool operator==(const Translated&) const = default;
+};
+
+// What StoreTranslated must give.
+Translated TranslateOneByOne(std::string_view text, bool nul_is_line_break) {
+  Translated out;
+  out.controls = ControlBytesOneByOne(text);  // also of the bytes behind a NUL
+  for (char c : text) {
+    if (c == '\0' && !nul_is_line_break) break;
+    if (c == '\0' || c == '\n') {
+      out.bytes += "\r\n";
+      ++out.line_feeds;
+    } else {
+      out.bytes += c;
+    }
+  }
+  return out;
+}
+
+std::string Description(const Translated& t) {
+  return std::to_string(t.bytes.size()) + " bytes [" + Escaped(t.bytes) + "], controls " +
+         std::to_string(t.controls) + ", line feeds " + std::to_string(t.line_feeds);
 }
 
 struct Written {
@@ -173,6 +232,63 @@
                  " bytes [" + Escaped(through_buffer.text) + "], log:\n" + through_buffer.log);
 }
 
+void CheckTranslated(std::string_view text, bool nul_is_line_break) {
+  constexpr std::size_t kEarlier = 3;  // line feeds counted before: the call adds to them
+  std::vector<std::uint8_t> room(2 * text.size() + 16);
+  Translated stored;
+  stored.line_feeds = kEarlier;
+  const std::size_t length = internal::StoreTranslated(
+      reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), nul_is_line_break,
+      room.data(), &stored.controls, &stored.line_feeds);
+  FUZZ_CHECK(length <= room.size(), "StoreTranslated gives " + std::to_string(length));
+  stored.bytes.assign(reinterpret_cast<const char*>(room.data()), length);
+  Translated expected = TranslateOneByOne(text, nul_is_line_break);
+  expected.line_feeds += kEarlier;
+  FUZZ_CHECK(stored == expected, "StoreTranslated: " + Description(stored) +
+                                     "\nexpected: " + Description(expected));
+}
+
+void CheckCopyText(std::string_view text, std::uint16_t size) {
+  constexpr char kUntouched = 'Z';
+  // The copy one byte at a time: at most size - 1 bytes, each NUL as LF.
+  std::string expected;
+  bool expected_raw = false;
+  for (char c : text) {
+    if (expected.size() + 1 >= size) break;
+    if (c == '\n') expected_raw = true;
+    expected += c == '\0' ? '\n' : c;
+  }
+  for (bool report : {true, false}) {
+    // One byte even for size 0, to see that nothing is stored then.
+    std::vector<char> buffer(size == 0 ? std::size_t{1} : size, kUntouched);
+    bool raw_line_feed = false;
+    const std::size_t length =
+        internal::CopyText(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
+                           buffer.data(), size, report ? &raw_line_feed : nullptr);
+    FUZZ_CHECK(length == expected.size(), "CopyText gives " + std::to_string(length) +
+                                              ", expected " + std::to_string(expected.size()));
+    const std::string copied(buffer.data(), length);
+    FUZZ_CHECK(copied == expected,
+               "CopyText: [" + Escaped(copied) + "], expected [" + Escaped(expected) + "]");
+    FUZZ_CHECK(buffer[length] == (size == 0 ? kUntouched : '\0'),
+               "the byte behind the copy, size " + std::to_string(size));
+    FUZZ_CHECK(!report || raw_line_feed == expected_raw,
+               "raw line feed of [" + Escaped(text) + "], size " + std::to_string(size));
+  }
+}
+
+void CheckCopies(Input in) {
+  int lead = in.Byte(), low = in.Byte(), high = in.Byte();
+  if (high < 0) return;
+  in.Take(static_cast<std::size_t>(lead % 16));
+  std::string_view text = in.Take(in.left);
+  CheckedControls(text);
+  CheckTranslated(text, true);
+  CheckTranslated(text, false);
+  CheckCopyText(text, static_cast<std::uint16_t>(static_cast<std::size_t>(low | high << 8) %
+                                                 (text.size() + 3)));
+}
+
 void CheckReadBack(Input in) {
   int rs = in.Byte(), fs = in.Byte(), ls = in.Byte(), type = in.Byte(), flags = in.Byte(),
       name_length = in.Byte();
@@ -190,7 +306,7 @@
   line.starts_file = (flags & 4) != 0;
   line.damaged = (flags & 8) != 0;
   line.name_padded = true;
-  line.controls = internal::ControlBytes(text.data(), text.size());
+  line.controls = CheckedControls(text);  // both forms of the rule rely on it
   const auto field = static_cast<std::uint8_t>(fs % 32),
              record = static_cast<std::uint8_t>(rs % 32), list = static_cast<std::uint8_t>(ls);
   bool fast = internal::FieldReadsBack(line, field, record, list);
@@ -213,9 +329,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   Input in{data + 1, size - 1};
-  if (data[0] % 2 == 0)
-    CheckWritePaths(in);
-  else
-    CheckReadBack(in);
+  switch (data[0] % 3) {
+    case 0: CheckWritePaths(in); break;
+    case 1: CheckReadBack(in); break;
+    default: CheckCopies(in); break;
+  }
   return 0;
 }
